On a disc, the chapter count and names come from the disc's own title table. The current chapter, chapter jumps and previous/next steps go by the engine's chapter list instead. When the two lists differ, choosing a listed chapter can land elsewhere or be refused, and the current chapter can point at the wrong entry. Going to the first chapter of the title already playing also reports success without moving.

On discs, all of these should follow the title's table, and an index outside it should be refused. Plain files should behave as they do today.

The chapter entry points answer from two different sources when a disc is loaded. `Lib_Playback_GetPartsCount` and `Lib_Playback_GetPartName` read `chapterStartsMs` from the disc's title table. `currentChapter`, `seekToChapter` and `stepChapter` all call `e.chapters()`, which is the engine's list. An index only means something relative to a list, so an index taken from one source and used in the other is correct only while both lists agree entry by entry.

Nothing in these functions ensures that agreement. The table is read by the disc library before playback, while the engine builds its list from the title it has open. The engine also waits only briefly on behalf of the player's window, and it serves what it last saw while the core is late. The list read right after a title change can therefore still be the previous title's. `Lib_Playback_GoToPart` is exposed to this, because it switches the title and then immediately has `seekToChapter` read `e.chapters()`.

Take a title whose table has starts at 0, 300000 and 600000 ms, and suppose the engine still answers with a former title's two chapters at 0 and 100 seconds. The count is 3 and the second name begins with "[300000]". Today, going to chapter index 1 of that title seeks to 100 seconds. Index 2 gets `E_INVALIDARG`, because 2 is not below the list size of 2, and the title has already been switched by then. With the table as the source, index 1 seeks to 300.0 seconds and index 2 to 600.0 seconds, which is what the names promise.

There is a second fault in the same function. For a disc, once any title switch it needs has succeeded, `Lib_Playback_GoToPart` returns `S_OK` whenever `chapter <= 0`. That is right just after a title switch, since the new title plays from its start. When the title asked for is the one already playing, however, no switch happens and no seek follows. A user 45 minutes into title 0 who picks its first chapter gets success and stays at 45 minutes.

I want a single place that answers what the parts of the loaded media are, and to have the calls in this group ask it. A small struct, `LoadedParts`, holds the disc and the title playing now, looks a title up by index, and lists a title's chapters. A negative parent means the title playing now, as the count and name calls already treat it. For a plain file it lists the engine's chapters when the parent is 0 or below, and nothing otherwise, which is the rule those two calls already follow.

The opposite choice would be to make the count and the names follow the engine as well. That cannot work for a disc, because callers may ask about a title that is not playing, and the engine only knows the one it has open. The table covers every title and is held in the library's own memory, so reading it never depends on whether the core answers in time.

Another option is to keep both sources and re-read the engine's list after a switch until it looks fresh. There is no dependable sign of freshness, because two titles can have the same number of chapters, and the wait would hold the player's window. Going by the table removes the question altogether.

The chapter entries carry their start twice, in milliseconds and in seconds. Names print milliseconds, and for a disc these must be the table's integers exactly, so I do not want to convert them to seconds and back through `toMs`. Seeks and the position comparison work in seconds. For a plain file the engine's `time` goes through untouched, and the name still uses `toMs(c.time)`. The seek targets and the 0.001 second tolerance in `currentChapter` therefore stay the same for plain files.

For a disc, the table's value divided by 1000.0 becomes the seek target. If the table rounds to the nearest millisecond, the rounding error is at most half a millisecond, which is inside the 0.001 second tolerance. A position that lands on the chapter's true start is then still counted as being in that chapter. How closely the table's times match the engine's clock on a real DVD still has to be checked with an actual disc, but the names already show the table's times, so going there is what the user has asked for.

In `Lib_Playback_GoToPart` I record whether a switch happened. After a switch, chapter 0 and negative values return `S_OK` as they do now. Without a switch, only negative values do, and chapter 0 becomes a real seek to the first start. One consequence is that chapter 0 of the playing title gets `E_INVALIDARG` if the table has no chapters for it. The count reports 0 in that case, and a plain file without chapters already refuses index 0 in the same way.

The order of the switch and the range check stays. An index that is too high for another title still switches to that title first and is then refused. Checking the table before switching would be possible now, but a caller that passes a title with an outdated chapter index currently ends up in the right title at least, and I see no reason to take that away here.

`stepChapter` currently calls `e.chapters()` twice itself, and reaches it again through `currentChapter` and `seekToChapter`. Each of those reads may see a different list. With the list fetched once and passed to the helpers, the current index, the bound and the seek target all refer to the same entries. The outcomes stay as they are: `E_FAIL` without chapters or past the last one, and the first chapter when stepping back from the beginning.

The struct has one subtle point. `loadedDisc` writes the current title through a pointer, so `current` must be declared before `disc`, because members are initialised in declaration order. The other way round, the default of -1 would overwrite the value just written. I note this in a comment so that nobody reorders the two members. `titleAngles` performs the same bounds-checked lookup of the playing title by hand, so it can use the shared lookup with the same answer: 0 unless the title has more than one angle.

Tests should pin down that, for a disc, going to each listed chapter of a title makes the position answer the start shown in its name, and that the current chapter then equals the index asked for. This should hold both within the playing title and right after switching to another. A further case should play into a title, go to its chapter 0 and expect the position back at the first start. For a plain file with chapters, the count, names, jumps and steps should give the same answers as before, including `E_FAIL` when the title passed is above 0.

@@ -185,25 +185,62 @@
 }
 
 
+namespace {
+
+// One chapter of the loaded media.
+struct ChapterPart {
+  int64_t startMs = 0;  // as its name shows it
+  double start = 0;     // in seconds, as seeks and the position have it
+  std::string title;    // empty when it has none
+};
+
+// The parts of the loaded media: a disc's titles and their chapters as the disc's own tables
+// give them, a plain file's chapters as mpv lists them. Counts, names, the current part, jumps
+// and steps all go by these lists, so that an index means the same chapter to each of them.
+// (mpv's list of a disc title may differ from the table, and right after a change of title it
+// may still be the former title's.)
+struct LoadedParts {
+  // Before `disc`, whose initialiser writes it.
+  int current = -1;  // the disc's title playing now; -1 when there is none
+  std::shared_ptr<const Disc> disc = loadedDisc(&current);
+
+  bool onDisc() const { return disc->kind != Disc::None; }
+
+  // Title `index` of the disc, the one playing now when negative; null when there is none.
+  const DiscTitle *title(int index) const {
+    const int t = index < 0 ? current : index;
+    if (t < 0 || t >= int(disc->titles.size())) return nullptr;
+    return &disc->titles[size_t(t)];
+  }
+
+  // The chapters of title `parent` (the one playing now when negative). A plain file counts as
+  // title 0.
+  std::vector<ChapterPart> chapters(int parent) const {
+    std::vector<ChapterPart> list;
+    if (onDisc()) {
+      if (const DiscTitle *t = title(parent))
+        for (const int64_t ms : t->chapterStartsMs) list.push_back({ms, double(ms) / 1000.0, std::string()});
+    } else if (parent <= 0) {
+      for (const Chapter &c : lib().engine.chapters()) list.push_back({toMs(c.time), c.time, c.title});
+    }
+    return list;
+  }
+};
+
+}  // namespace
+
 HRESULT Lib_Playback_GetPartsCount(int32_t kind, int32_t parent, int32_t *count) {
   if (!count) return E_POINTER;
   if (!lib().engine.loaded()) return put(count, 0);
-  int current = -1;
-  const std::shared_ptr<const Disc> held = loadedDisc(&current);
-  const Disc &disc = *held;
-  const int titles = int(disc.titles.size());
+  const LoadedParts parts;
+  const int titles = int(parts.disc->titles.size());
   switch (kind) {
     case KM_PART_TITLE:
       return put(count, int32_t(titles));
     case KM_PART_PLAYLIST:
-      return put(count, int32_t(disc.kind == Disc::Bluray ? titles : 0));
-    case KM_PART_CHAPTER: {
-      if (disc.kind == Disc::None)
-        return put(count, parent <= 0 ? int32_t(lib().engine.chapters().size()) : 0);
-      const int t = parent < 0 ? current : parent;
-      if (t < 0 || t >= titles) return put(count, 0);
-      return put(count, int32_t(disc.titles[size_t(t)].chapterStartsMs.size()));
-    }
+      return put(count, int32_t(parts.disc->kind == Disc::Bluray ? titles : 0));
+    case KM_PART_CHAPTER:
+      return put(count, int32_t(parts.chapters(parent).size()));
   }
   return put(count, 0);
 }
@@ -216,9 +253,8 @@
 HRESULT Lib_Playback_GetPartName(int32_t kind, int32_t parent, int32_t index, char16_t **text) {
   if (!text) return E_POINTER;
   if (!lib().engine.loaded()) return noText(text);
-  int current = -1;
-  const std::shared_ptr<const Disc> held = loadedDisc(&current);
-  const Disc &disc = *held;
+  const LoadedParts parts;
+  const Disc &disc = *parts.disc;
   if (kind == KM_PART_PLAYLIST || (kind == KM_PART_TITLE && disc.kind == Disc::Bluray)) {
     if (disc.kind != Disc::Bluray) return noText(text);
     const std::string name = disc.playlistName(index);
@@ -229,50 +265,40 @@
     return putText(text, "Title " + std::to_string(index + 1));
   }
   if (kind != KM_PART_CHAPTER) return noText(text);
-  if (disc.kind != Disc::None) {
-    const int t = parent < 0 ? current : parent;
-    if (t < 0 || t >= int(disc.titles.size())) return noText(text);
-    const std::vector<int64_t> &starts = disc.titles[size_t(t)].chapterStartsMs;
-    if (index < 0 || index >= int(starts.size())) return noText(text);
-    return putText(text, chapterName(starts[size_t(index)], index, std::string()));
-  }
-  if (parent > 0) return noText(text);
-  const auto list = lib().engine.chapters();
+  const std::vector<ChapterPart> list = parts.chapters(parent);
   if (index < 0 || index >= int(list.size())) return noText(text);
-  const Chapter &c = list[size_t(index)];
-  return putText(text, chapterName(toMs(c.time), index, c.title));
+  const ChapterPart &c = list[size_t(index)];
+  return putText(text, chapterName(c.startMs, index, c.title));
 }
 
 // The chapter at the position (the target of a seek under way, so that a step right after a jump
 // goes from where the jump goes): the last that starts at or before it; -1 before the first.
-static int64_t currentChapter(MpvEngine &e) {
-  const auto list = e.chapters();
+// `list` holds the chapters of the title playing now.
+static int currentChapter(const std::vector<ChapterPart> &list) {
   double pos = 0;
-  if (list.empty() || !e.position(pos)) return -1;
-  int64_t c = -1;
+  if (list.empty() || !lib().engine.position(pos)) return -1;
+  int c = -1;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].time <= pos + 0.001) c = int64_t(i);
+    if (list[i].start <= pos + 0.001) c = int(i);
   return c;
 }
 
 HRESULT Lib_Playback_GetCurrentPart(int32_t kind, int32_t *index) {
   if (!index) return E_POINTER;
   if (!lib().engine.loaded()) return put(index, -1);
-  int current = -1;
-  const std::shared_ptr<const Disc> held = loadedDisc(&current);
-  const Disc &disc = *held;
-  if (kind == KM_PART_TITLE) return put(index, int32_t(disc.kind != Disc::None ? current : -1));
-  if (kind == KM_PART_PLAYLIST) return put(index, int32_t(disc.kind == Disc::Bluray ? current : -1));
+  const LoadedParts parts;
+  if (kind == KM_PART_TITLE) return put(index, int32_t(parts.onDisc() ? parts.current : -1));
+  if (kind == KM_PART_PLAYLIST)
+    return put(index, int32_t(parts.disc->kind == Disc::Bluray ? parts.current : -1));
   if (kind != KM_PART_CHAPTER) return put(index, -1);
-  return put(index, int32_t(currentChapter(lib().engine)));
+  return put(index, int32_t(currentChapter(parts.chapters(-1))));
 }
 
 // Chapter jumps are exact seeks to the chapter's start: a plain chapter switch lands on the
 // key frame nearest to it.
-static HRESULT seekToChapter(MpvEngine &e, int chapter) {
-  const auto list = e.chapters();
+static HRESULT seekToChapter(const std::vector<ChapterPart> &list, int chapter) {
   if (chapter < 0 || chapter >= int(list.size())) return E_INVALIDARG;
-  return seekMedia(list[size_t(chapter)].time, SeekKind::Exact) ? S_OK : E_FAIL;
+  return seekMedia(list[size_t(chapter)].start, SeekKind::Exact) ? S_OK : E_FAIL;
 }
 
 // Another title of the loaded disc replaces the one playing, from its start.
@@ -286,32 +312,32 @@
 }
 
 HRESULT Lib_Playback_GoToPart(int32_t kind, int32_t title, int32_t chapter) {
-  MpvEngine &e = lib().engine;
-  if (!e.loaded()) return E_FAIL;
-  int current = -1;
-  const std::shared_ptr<const Disc> held = loadedDisc(&current);
-  const Disc &disc = *held;
-  if (disc.kind == Disc::None) {
+  if (!lib().engine.loaded()) return E_FAIL;
+  const LoadedParts parts;
+  if (!parts.onDisc()) {
     if (kind != KM_PART_CHAPTER || title > 0) return E_FAIL;
-    return seekToChapter(e, chapter);
-  }
-  if (title >= 0 && title != current) {
-    const HRESULT r = switchTitle(disc, title);
+    return seekToChapter(parts.chapters(title), chapter);
+  }
+  const bool switched = title >= 0 && title != parts.current;
+  if (switched) {
+    const HRESULT r = switchTitle(*parts.disc, title);
     if (FAILED(r)) return r;
   }
-  if (kind != KM_PART_CHAPTER || chapter <= 0) return S_OK;
-  return seekToChapter(e, chapter);
+  // A title just switched to is at its start already; in the one that was playing, the first
+  // chapter is a place to go to like any other.
+  if (kind != KM_PART_CHAPTER || chapter < (switched ? 1 : 0)) return S_OK;
+  return seekToChapter(parts.chapters(title), chapter);
 }
 
 static HRESULT stepChapter(int delta) {
-  MpvEngine &e = lib().engine;
-  if (!e.loaded() || e.chapters().empty()) return E_FAIL;
-  const int64_t current = currentChapter(e);
-  const int count = int(e.chapters().size());
-  const int target = int(current) + delta;
+  if (!lib().engine.loaded()) return E_FAIL;
+  const LoadedParts parts;
+  const std::vector<ChapterPart> list = parts.chapters(-1);
+  if (list.empty()) return E_FAIL;
+  const int target = currentChapter(list) + delta;
   // Past the last chapter there is nothing to step to; before the first, the first.
-  if (target >= count) return E_FAIL;
-  return seekToChapter(e, std::max(target, 0));
+  if (target >= int(list.size())) return E_FAIL;
+  return seekToChapter(list, std::max(target, 0));
 }
 
 HRESULT Lib_Playback_PrevChapter(void) { return stepChapter(-1); }
@@ -323,12 +349,9 @@
 
 // Angles of the disc title playing now; 0 when it has only one.
 static int titleAngles() {
-  int current = -1;
-  const std::shared_ptr<const Disc> held = loadedDisc(&current);
-  const Disc &disc = *held;
-  if (current < 0 || current >= int(disc.titles.size())) return 0;
-  const int n = disc.titles[size_t(current)].angles;
-  return n > 1 ? n : 0;
+  const LoadedParts parts;
+  const DiscTitle *playing = parts.title(-1);
+  return playing && playing->angles > 1 ? playing->angles : 0;
 }
 
 HRESULT Lib_DVD_GetAnglesCount(int32_t *count) {
